The skinned edit border has three looks (hot, focused and plain), but their colours, alphas and positions are buried in drawing calls that repeat the same width and height arithmetic. Changing or checking a look means rereading all of it. Please make each look readable in one place, separate from the choice between looks and from the geometry.

Very small windows should be handled too: a hot edit two pixels high currently asks for an inner ring of negative height. A ring that does not fit should be left out. Borders that fit must look exactly as they do now.

`SkinDrawControlBorder` currently does three jobs in one `if` chain. It decides which look applies, it holds the colours and alphas of that look, and it works out the rectangle of every stroke. The chain has five `Stroke` calls. Four of them repeat `0, 0, w - 1, h - 1`, and the fifth is the inner hot ring with `1, 1, w - 3, h - 3`. Nothing in the code says that the 3 in the last call follows from the 1 beside it, so moving a ring inwards means changing four arguments consistently.

The subtractions have a second problem: nothing checks that the result is still a rectangle. The size comes straight from `GetWindowRect`, and a window can be squeezed to almost nothing by a layout. For a hot window with an edge border that is 100 pixels wide and 2 high, the outer strokes are 0,0,99,1, which is fine, but the inner stroke is 1,1,97,-1. If `GetWindowRect` fails, `r` stays all zero and even the plain stroke is asked for with a width and height of -1. What comes of such a rectangle is then up to `SkinStroke` and GDI+, and the painter should not depend on that.

I describe a stroke as data: a colour, an alpha and an inset from the window's edge. Each look becomes a short constant array of these `BorderStroke` records in painting order. The order matters for the hot look, because the white stroke at alpha 60 and the theme stroke at alpha 90 lie on the same outer ring and blend over each other. The arrays therefore keep white first, then theme 90, then theme 180 one pixel in.

The theme colour cannot go into a constant, because `SkinEngine.options.SkinThemeColor` is an option that can change while the program runs. I make the colour a `std::optional<COLORREF>`, where an empty value means the theme colour, and resolve it when the ring is stroked. That matches how the engine already writes "a colour or none" in its control entries. The alternative is to build the arrays inside the function on every paint with the theme colour filled in, but that puts the description of the looks back among the drawing code, which is what I want to get away from.

Choosing the look becomes a function of its own, `ChooseBorderLook`, which returns a span over one of the arrays. The conditions keep their present order. Hot wins only when `SkinGetBorderKind` answers `kBorderEdge`, then focus is tested, and everything else is plain. A hot and focused control with a flat border therefore still gets the single theme stroke at alpha 180, and a hot, unfocused one still gets black at alpha 80. The comment about a hot control falling through moves there, since that is where the rule now lives.

The geometry goes into `StrokeRing`. A ring at a given inset loses that many pixels on both sides, plus one because the 1-pixel line has to lie on the last pixel, so its extent is the window size minus `2 * inset + 1`. For a 100x24 window, inset 0 gives 0,0,99,23 and inset 1 gives 1,1,97,21. These are the same numbers that `w - 1, h - 1` and `w - 3, h - 3` produce today. I do the subtraction in `int32_t` and convert to `float` at the end, which makes the size test an exact integer comparison.

A ring is skipped when the width or the height is smaller than that amount, in other words when the extent would be negative. The 100x2 hot window then gets its two outer strokes and no inner one, and a 0x0 rectangle gets no stroke at all. I deliberately do not skip an extent of exactly zero. A window 3 pixels high has an inner ring of height 0 on its middle row, and that call reaches `SkinStroke` today, so it should keep doing so. Rejecting zero as well would change something that is not clearly wrong.

The signature of `SkinDrawControlBorder` stays as it is, so the edit border painter, which passes its picture's graphics together with the focused and hot states, needs no change. The only difference a caller can meet is on windows too small for a ring. Inside the file, the old `Stroke` helper has no use left once `StrokeRing` calls `SkinStroke` directly, so it goes. The new code uses `std::span`, so I include `<span>` explicitly.

A test should pin down the pixels of all three looks on an ordinary window, including a hot control with a flat border, so that a wrong array or a changed order shows up. It should also draw a hot edge window 2 pixels high and expect exactly the result of the two outer strokes. A further case with a height of 3 would fix the boundary between a ring that is skipped and one that is still stroked. Existing checks on ordinary sizes should hold unchanged, because every stroke there gets the same arguments as before.

@@ -3,6 +3,8 @@
  * fills frame pictures either with a colour or with the colour key.
  */
 #include "skin/edit/control_frame.h"
+
+#include <span>
 
 #include "gdip/graphics.h"
 #include "platform/gdi_object.h"
@@ -17,9 +19,40 @@
 
 namespace {
 
+// One ring of a skinned border, 1 pixel wide.
+struct BorderStroke {
+  std::optional<COLORREF> colour;  // none: the theme colour when it is painted
+  int32_t alpha;
+  int32_t inset;  // pixels between the window's edge and the ring
+};
 
-void Stroke(gdip::Graphics& graphics, COLORREF colour, int32_t alpha, float x, float y, float w, float h) {
-  SkinStroke(graphics, SkinArgbFromColorRef(colour, alpha), 1.0f, x, y, w, h);
+// The looks of a border, each with its strokes in painting order.
+constexpr BorderStroke kHotBorder[] = {
+    {kWhite, 60, 0},
+    {std::nullopt, 90, 0},
+    {std::nullopt, 180, 1},
+};
+constexpr BorderStroke kFocusedBorder[] = {{std::nullopt, 180, 0}};
+constexpr BorderStroke kPlainBorder[] = {{kBlack, 80, 0}};
+
+// The hot look applies only with an edge border; a hot control without one falls through to the
+// focused or plain look.
+std::span<const BorderStroke> ChooseBorderLook(HWND window, bool focused, bool hot) {
+  if (hot && SkinGetBorderKind(window) == kBorderEdge) return kHotBorder;
+  if (focused) return kFocusedBorder;
+  return kPlainBorder;
+}
+
+// Strokes one ring of a window of the given size. The ring ends one short of its outer size so that
+// the line lies on the last pixel: a 100x24 window gets 0,0,99,23 at inset 0 and 1,1,97,21 at inset
+// 1. A ring that the window has no room for is left out.
+void StrokeRing(gdip::Graphics& graphics, const BorderStroke& stroke, int32_t width, int32_t height) {
+  const int32_t shrink = 2 * stroke.inset + 1;
+  if (width < shrink || height < shrink) return;
+  const COLORREF colour = stroke.colour.value_or(SkinEngine.options.SkinThemeColor);
+  const float origin = float(stroke.inset);
+  SkinStroke(graphics, SkinArgbFromColorRef(colour, stroke.alpha), 1.0f, origin, origin,
+             float(width - shrink), float(height - shrink));
 }
 
 }  // namespace
@@ -42,21 +75,10 @@
   const bool isHot = hot.value_or(entry && entry->hot);
   RECT r = {};
   GetWindowRect(window, &r);
-  // Width and height come from the window rectangle, and the strokes end at w-1, h-1 so that the
-  // 1-pixel line lies on the last pixel: a 100x24 window gets an outer ring of 0,0,99,23 and a hot
-  // inner ring of 1,1,97,21.
-  const float w = static_cast<float>(r.right - r.left);
-  const float h = static_cast<float>(r.bottom - r.top);
-  // The hot look applies only with an edge border; a hot control without one falls through to the
-  // focused or plain stroke.
-  if (isHot && SkinGetBorderKind(window) == kBorderEdge) {
-    Stroke(graphics, kWhite, 60, 0, 0, w - 1, h - 1);
-    Stroke(graphics, SkinEngine.options.SkinThemeColor, 90, 0, 0, w - 1, h - 1);
-    Stroke(graphics, SkinEngine.options.SkinThemeColor, 180, 1, 1, w - 3, h - 3);
-  } else if (isFocused) {
-    Stroke(graphics, SkinEngine.options.SkinThemeColor, 180, 0, 0, w - 1, h - 1);
-  } else {
-    Stroke(graphics, kBlack, 80, 0, 0, w - 1, h - 1);
+  const int32_t width = r.right - r.left;
+  const int32_t height = r.bottom - r.top;
+  for (const BorderStroke& stroke : ChooseBorderLook(window, isFocused, isHot)) {
+    StrokeRing(graphics, stroke, width, height);
   }
 }
 
